Preparing the fuzz seeds treats every entry of the states folder as a readable state and ignores failed reads and writes, so empty or cut-off seeds can go unnoticed. Pass over anything that is not a regular file, and stop with the path when a state cannot be read whole or a seed cannot be written.

writeSeeds lists the folder and opens whatever it finds, without asking what kind of entry it is or whether the ifstream opened. When the open fails, the istreambuf_iterator is at its end at once and blob is simply empty. The loop then carries on and writes seeds derived from no state at all. The writing side has the same gap: the ofstream is a temporary, so a failed open, a failed write or a failed flush in its destructor disappears with it. This matters because a weak seed does not look broken. The fuzzer just starts from less than the states it was meant to start from.

I want to treat the two situations differently. A subfolder is not a state, so skipping it is right, and is_regular_file follows symbolic links, so a link to a state file still counts. A regular file that cannot be read is a real fault in the setup, and skipping it would hide the loss again, so it should go through fail, which takes a C string and can therefore carry the path. For reading, testing the stream alone is not enough, because reading through the iterator does not set the stream's error flags. Comparing blob.size() with the file's size also catches a short read. An empty regular file has size 0 and an empty blob, so it remains a valid state.

For writing, the stream needs a name so that it can be closed before it is tested. Small payloads may sit in the buffer until close, and a full disk may only show up there.

Take a state file without read permission: today blob has size 0 and seeds are still written from it, whereas afterwards the run stops with "a seed state cannot be read whole: " and the path. If the disk fills while a seed is written, today a truncated file stays behind silently, and afterwards the message names that seed. With readable states and a writable folder the seeds keep their names and bytes. A test should pin down that case, a subfolder beside the states, and an unreadable file.

@@ -604,15 +604,24 @@
     }
 
     // Each file that ./build.sh copied into the folder (the states in tests/data) becomes one
-    // seed per entry, wrapped as that format's host would keep it.
+    // seed per entry, wrapped as that format's host would keep it. Whatever is not a regular
+    // file is passed over; a state that cannot be read whole, or a seed that cannot be
+    // written, ends the run, as the fuzzer would otherwise start from less than it seems to.
     void writeSeeds (const std::filesystem::path& folder)
     {
         const std::vector<std::filesystem::directory_entry> files { std::filesystem::directory_iterator (folder), {} };
 
         for (const auto& file : files)
         {
+            if (! file.is_regular_file())
+                continue;
+
             std::ifstream in (file.path(), std::ios::binary);
             const Bytes blob { std::istreambuf_iterator<char> (in), {} };
+
+            // Reading through the iterator sets no error flag, so the size tells a short read.
+            if (! in || blob.size() != file.file_size())
+                fail (("a seed state cannot be read whole: " + file.path().string()).c_str());
 
             for (size_t entry = 0; entry < std::size (entries); ++entry)
             {
@@ -625,7 +634,12 @@
                     payload = toJuceBase64 (blob);
 
                 const auto seed = folder / ("entry" + std::to_string (entry) + "-" + file.path().filename().string());
-                std::ofstream (seed, std::ios::binary) << (char) entry << payload;
+                std::ofstream out (seed, std::ios::binary);
+                out << (char) entry << payload;
+                out.close();
+
+                if (! out)
+                    fail (("a seed cannot be written: " + seed.string()).c_str());
             }
         }
     }
